The random FPU comparison against qemu always runs the same 48 sequences from one built-in seed. A longer or different run means changing the source, and looking again at one failing sequence means sitting through those before it.

Let the environment choose the run: TEVRIN_FPU_SEED for the seed, TEVRIN_FPU_ROUNDS for the number of rounds, and TEVRIN_FPU_SEQUENCE to run a single sequence, counted from 0. A failure should name the seed and sequence that repeat it. Malformed numbers and zero rounds must fail the test with a message. With none of them set, the run stays as it is.

The random test builds its generator with `std::mt19937 rng(20261217)` and loops over 6 rounds of 8 modes, so it compares the same 48 sequences every time. That is right for a regression check, because a result never changes without a change in the code. It also means the oracle never sees anything beyond those 48 sequences unless somebody alters the literals and rebuilds.

The second weakness shows when a sequence fails. The trace gives the round, the byte order, PR and SZ, and the test returns at the first failure. To look at that sequence again after a change in the core, I have to run all the sequences before it, and each of them goes through `RunSequence`. The trace also does not mention the seed, which does not matter while there is only one but matters as soon as it can vary.

The sequences cannot simply be picked by number, because one `rng` is handed to `Generate` again and again. Where a sequence starts in the random stream depends on how much the earlier ones drew. Sequence 11 is therefore only defined as what comes out after sequences 0 to 10 have been generated.

One way out is to seed a fresh generator per sequence from the seed and the number. I decide against it, because it replaces the 48 sequences that the test runs today with 48 others. The accepted deviations have probably only been checked against today's set, so a default run could start failing for reasons that have nothing to do with this work. The default has to draw the same numbers in the same order.

So I keep the single stream and still generate every sequence, but call `RunSequence` only for the ones wanted. Generation is several hundred random draws per sequence in memory, while the comparison starts a qemu process and reads back its log, so skipping the comparison saves almost all the time. The check must sit after `Generate` and not before it, and I put a comment there, since moving it up would look like a harmless optimisation and would silently change which sequence gets run.

Environment variables suit this better than command-line flags. The test binary's arguments belong to googletest, and a variable also passes through a test driver unchanged. The test support code already reads `CI` from the environment to decide whether a missing tool is a failure, so the approach is familiar in this program. The names carry the `TEVRIN_FPU_` prefix so that they cannot be taken for general test settings.

The number of a sequence is the round times 8 plus the mode, counted from 0. Take round 1, mode 3. Today the trace reads "round 1 big 1 PR 1 SZ 0", and seeing it again costs 12 comparisons, sequences 0 to 11. With the new lines the same trace goes on with "repeat with TEVRIN_FPU_SEED=20261217 TEVRIN_FPU_SEQUENCE=11", and setting those two variables generates the first 11 sequences without comparing them, then compares the twelfth.

A sequence number and a round count can contradict each other. If sequence 803 fails in a run of 101 rounds, the reader should not also have to copy the round count to repeat it. I therefore derive the rounds from the sequence when one is given: 803 / 8 + 1 is 101 rounds, enough to reach it. A `TEVRIN_FPU_ROUNDS` value set at the same time has no effect on which sequence runs, and the comment at the top of the file says so. The few sequences left in that last round are generated and skipped, which is harmless.

The parsing has to be strict. With `strtoul`, "7x" would become 7 and "-1" would wrap to a huge number, and the person would believe they had tested something else. `std::from_chars` on a `uint32_t` takes no sign, no leading space and no prefix, and it reports overflow. Together with a check that the whole text was consumed, this refuses "-1", " 7", "7x", "0x10" and "4294967296". An empty value is refused as well, because a variable that is set to nothing is more likely a broken script than a wish for the default.

Zero rounds deserves its own refusal. The loop would not execute at all, the expected count would be 0, and the test would pass without having compared a single step. A green run that checks nothing is the worst outcome for an oracle, so it becomes an error that says so. A seed of 0 and a sequence of 0 are both meaningful and stay allowed.

The final `EXPECT_EQ(summary.sequences, 48u)` guards against sequences being dropped unnoticed, and I want to keep that guard for every kind of run. It now compares with the count that the options imply: 1 for a single sequence, otherwise rounds times 8. With seed 7 and 100 rounds it demands 800. Without any variable it is still 6 times 8, and a separate check pins that product to 48, so the default cannot shrink without a test noticing.

I read the options through a lookup function instead of calling `std::getenv` inside the parser. The random test passes a small lambda around `std::getenv`, and a new test passes one backed by a map. That test then needs neither qemu nor changes to the process environment, so it runs on machines where the oracle itself is skipped, and it cannot disturb the other tests in the same binary.

That new test should pin down four things: the defaults, meaning the seed 20261217 and 48 sequences; a larger run with the highest 32-bit seed; a single sequence beyond the rounds asked for; and the refusals, with the offending variable named in the message. The single-sequence case also checks that a neighbouring number is not run, since an off-by-one there would send someone chasing the wrong sequence.

There are two limits to keep in mind. A seed repeats a run only with the same generator code, so a number noted before a change to `Generate` means nothing afterwards; a different standard library could probably shift the stream too. And a new seed may turn up a difference that the accepted deviations do not cover yet. Such a failure is what the longer run is for, and it then has to be judged whether qemu or the simulated core is wrong.

@@ -10,11 +10,18 @@
 // Where qemu and the processor differ, the sequence is written so that both give the processor's
 // result, or a step's difference is accepted (and the core set to qemu's state) by the rules of
 // kDeviations below.
+//
+// The random run is the same every time unless the environment says otherwise (decimal numbers):
+//   TEVRIN_FPU_SEED=n      the seed of the random sequences
+//   TEVRIN_FPU_ROUNDS=n    the number of rounds, each of one sequence per byte order and start mode
+//   TEVRIN_FPU_SEQUENCE=n  sequence n of the seed alone, counted from 0, whatever the rounds
+// A failure names the seed and the sequence that repeat it.
 
 #include "SimTestSupport.h"
 #include "sim/SimElf.h"
 #include "support/RequiredTool.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -611,6 +619,57 @@
     return nullptr;
 }
 
+constexpr unsigned kModes = 8;  // sequences of a round: byte order, PR and SZ at the start
+
+// What the random run covers; the environment can change it (see the top of the file).
+struct SOracleOptions {
+    uint32_t seed = 20261217;
+    uint32_t rounds = 6;
+    std::optional<uint32_t> sequence;  // the one sequence to run; empty: all of them
+
+    bool Runs(uint64_t number) const { return !sequence || *sequence == number; }
+    uint64_t SequenceCount() const { return sequence ? 1 : uint64_t(rounds) * kModes; }
+};
+
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// Reads one variable, which must be a decimal number and nothing else; unset leaves value empty.
+bool ReadOption(const EnvironmentLookup& lookup, const char* name, std::optional<uint32_t>& value,
+                std::string& error)
+{
+    const char* text = lookup(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = std::string(name) + "=\"" + text + "\" is not a decimal number of at most 32 bits";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOracleOptions(const EnvironmentLookup& lookup, SOracleOptions& options, std::string& error)
+{
+    std::optional<uint32_t> seed, rounds, sequence;
+    if (!ReadOption(lookup, "TEVRIN_FPU_SEED", seed, error) ||
+        !ReadOption(lookup, "TEVRIN_FPU_ROUNDS", rounds, error) ||
+        !ReadOption(lookup, "TEVRIN_FPU_SEQUENCE", sequence, error))
+        return false;
+    if (rounds && *rounds == 0) {
+        error = "TEVRIN_FPU_ROUNDS=0 would compare nothing";
+        return false;
+    }
+    options.seed = seed.value_or(options.seed);
+    options.rounds = rounds.value_or(options.rounds);
+    options.sequence = sequence;
+    if (sequence)
+        options.rounds = *sequence / kModes + 1;  // just far enough to reach it
+    return true;
+}
+
 struct SRunSummary {
     unsigned steps = 0, sequences = 0;
     std::map<std::string, unsigned> deviations;
@@ -699,13 +758,23 @@
         ASSERT_EQ(image.symbols["code_area"], kCodeArea) << name;
     }
     SRunSummary summary;
-    std::mt19937 rng(20261217);
-    for (int round = 0; round < 6; ++round) {
-        for (int mode = 0; mode < 8; ++mode) {
+    SOracleOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadOracleOptions([](const char* name) { return std::getenv(name); }, options, error))
+        << error;
+    std::mt19937 rng(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        for (unsigned mode = 0; mode < kModes; ++mode) {
             const bool big = mode & 1, pr = mode & 2, sz = mode & 4;
+            const uint64_t number = uint64_t(round) * kModes + mode;
             SCOPED_TRACE("round " + std::to_string(round) + " big " + std::to_string(big) + " PR " +
-                         std::to_string(pr) + " SZ " + std::to_string(sz));
+                         std::to_string(pr) + " SZ " + std::to_string(sz) +
+                         "; repeat with TEVRIN_FPU_SEED=" + std::to_string(options.seed) +
+                         " TEVRIN_FPU_SEQUENCE=" + std::to_string(number));
+            // Generated even when it is not run: the next sequence starts where this one leaves rng.
             const SSequence seq = Generate(rng, big, pr, sz, 120);
+            if (!options.Runs(number))
+                continue;
             RunSequence(seq, Fixture(big ? "runner-be.elf" : "runner-le.elf"), summary);
             if (HasFatalFailure() || HasFailure())
                 return;
@@ -714,7 +783,46 @@
     std::printf("%u sequences, %u steps compared\n", summary.sequences, summary.steps);
     for (const auto& [rule, count] : summary.deviations)
         std::printf("  accepted deviation \"%s\": %u steps\n", rule.c_str(), count);
-    EXPECT_EQ(summary.sequences, 48u);
+    EXPECT_EQ(summary.sequences, options.SequenceCount());
+}
+
+// Without settings the random run is the fixed one of 48 sequences; a setting that is not a
+// number is refused instead of being taken for some other run.
+TEST(SimFpuOracle, EnvironmentChoosesTheRandomRun)
+{
+    std::map<std::string, std::string> environment;
+    const EnvironmentLookup lookup = [&](const char* name) -> const char* {
+        const auto at = environment.find(name);
+        return at == environment.end() ? nullptr : at->second.c_str();
+    };
+    SOracleOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadOracleOptions(lookup, options, error)) << error;
+    EXPECT_EQ(options.seed, 20261217u);
+    EXPECT_EQ(options.SequenceCount(), 48u);
+
+    environment["TEVRIN_FPU_SEED"] = "4294967295";
+    environment["TEVRIN_FPU_ROUNDS"] = "100";
+    ASSERT_TRUE(ReadOracleOptions(lookup, options, error)) << error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.SequenceCount(), 800u);
+
+    // A sequence past the rounds asked for is still reached.
+    environment["TEVRIN_FPU_SEQUENCE"] = "803";
+    ASSERT_TRUE(ReadOracleOptions(lookup, options, error)) << error;
+    EXPECT_EQ(options.rounds, 101u);
+    EXPECT_EQ(options.SequenceCount(), 1u);
+    EXPECT_TRUE(options.Runs(803));
+    EXPECT_FALSE(options.Runs(802));
+
+    for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        environment["TEVRIN_FPU_SEQUENCE"] = bad;
+        EXPECT_FALSE(ReadOracleOptions(lookup, options, error)) << '"' << bad << '"';
+        EXPECT_NE(error.find("TEVRIN_FPU_SEQUENCE"), std::string::npos) << error;
+    }
+    environment.erase("TEVRIN_FPU_SEQUENCE");
+    environment["TEVRIN_FPU_ROUNDS"] = "0";
+    EXPECT_FALSE(ReadOracleOptions(lookup, options, error));
 }
 
 namespace {
